TickCount64 does three jobs in one body: it looks up the system's GetTickCount64, falls back to the widened count, and forwards the call. The lookup hides in a conditional expression with two nested casts and no word on why there are two. The fallback tests for null again, and each later call still checks whether the lookup has happened. Please simplify this so that the choice of function reads on its own and forwarding is just forwarding. Results, the lock-free first call and the import slot must stay as they are, and the comments should match.

TickCount64 is where the thread library's calls arrive through the import slot, so it ought to be the plainest function here. At present it loads tickCount64, compares it with nullptr, perhaps asks kernel32.dll for GetTickCount64, perhaps falls back to WidenedTickCount, stores the result and calls it. A null value means two different things along the way. In the atomic it means that nobody has looked yet, while in the local variable after the lookup it means that the system has no such function. The reader has to keep the two apart, and the conditional expression around GetProcAddress adds a third null test, for the module handle.

The first step is to give the lookup its own function, FindTickCount64, which returns WidenedTickCount early when there is no module handle or no export, and otherwise returns the system's function. Its result is never null, so the second meaning disappears. The double reinterpret_cast stays, because GetProcAddress returns a FARPROC and GCC can warn when a function pointer is cast directly to an incompatible type. Going through void (*)() avoids that warning. The present line does not say so, and the inner cast looks like something to tidy away, so it gets a comment.

The second step removes the other null. If tickCount64 starts out pointing at a function that does the lookup, stores what it finds and calls it, then TickCount64 only has to load the pointer and call through it. I could stop after the first step and keep an if in TickCount64, which would also be correct. However, that leaves a "not looked yet" state for the forwarding code to handle, and the pointer can express that state itself. The price is one forward declaration, since FirstTickCount64 and tickCount64 refer to each other.

A function-local static would be shorter still, but the existing comment rules it out: its guard would wait through the thread library, whose waits call this code. Storing the found function straight into kGetTickCount64Slot would save one indirection, but the slot is a plain const pointer that the library probably reads without any atomic access, so I leave it constant. I add a sentence there, because a pointer that replaces itself invites exactly that idea.

Start-up order needs care, because a wait could happen before this file's dynamic initialisers run. The atomic's constructor is constexpr and the address of FirstTickCount64 is a constant expression, so tickCount64 is constant-initialised just as it is with nullptr. Races also behave as before. Two threads can both load FirstTickCount64, both look up and both store, but they find the same function, and nothing ever stores FirstTickCount64 back. I keep the acquire and release orders, since changing them is a separate question.

Take a system that exports GetTickCount64, with the count at 5000. Today the first call loads nullptr, finds the export, stores it and returns 5000, and the next call passes the null test and calls the export. With the new code the first call loads FirstTickCount64, which stores the same export and returns 5000, and the next call goes directly to it. On Windows XP GetProcAddress returns null, so both versions store WidenedTickCount. If the last widened value is 0xFFFFFFF0 and GetTickCount now gives 0x10, WidenTickCount counts that as a wrap, and both versions return 0x100000010.

The opening comment says that TickCount64 uses one function or the other, so I reword it to say that calls are passed on and that the first one settles where. A test should link this object, call through the import slot twice, and check on a current system that both values lie between GetTickCount64 readings taken before and after through GetProcAddress. The fallback branch needs a system without the export, so it still has to be checked by running on Windows XP. The wrap arithmetic can be pinned down through WidenTickCount alone, with a fake readCount.

@@ -4,8 +4,9 @@
 // XP does not have: imported, it would keep the program from starting there. The library calls
 // it through its import slot, a pointer named __imp__GetTickCount64@0 (__imp_GetTickCount64 in
 // a 64-bit build); this file defines that pointer, so that the link takes it from here instead
-// of importing the function, and the calls come to TickCount64 below. That uses the system's
-// GetTickCount64 where there is one and GetTickCount widened to 64 bits where there is not.
+// of importing the function, and the calls come to TickCount64 below. That passes them on to
+// the system's GetTickCount64 where there is one and to GetTickCount widened to 64 bits where
+// there is not; the first call finds out which.
 //
 // The definition only takes the import's place if this object is in the link before the thread
 // library is searched: it is linked as an object file, not from an archive.
@@ -27,24 +28,31 @@
 
 ULONGLONG WINAPI WidenedTickCount() { return WidenTickCount(&lastWidenedCount, ReadTickCount); }
 
-// The function the calls go to; null until the first call has looked for the system's. No lock
-// and no function-local static guards it: both would wait through the thread library, whose
-// waits call this.
-std::atomic<TickCount64Function> tickCount64{nullptr};
+// The system's GetTickCount64, or WidenedTickCount where the system has none; never null.
+TickCount64Function FindTickCount64() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return WidenedTickCount;
+  FARPROC found = GetProcAddress(kernel, "GetTickCount64");
+  if (found == nullptr) return WidenedTickCount;
+  // Cast by way of void (*)(), as the compiler may warn of a direct cast between the two types.
+  return reinterpret_cast<TickCount64Function>(reinterpret_cast<void (*)()>(found));
+}
 
-ULONGLONG WINAPI TickCount64() {
-  TickCount64Function function = tickCount64.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    function = kernel == nullptr ? nullptr
-                                 : reinterpret_cast<TickCount64Function>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(kernel, "GetTickCount64")));
-    if (function == nullptr) function = WidenedTickCount;
-    // Every thread that gets here finds the same function; the last store wins.
-    tickCount64.store(function, std::memory_order_release);
-  }
+ULONGLONG WINAPI FirstTickCount64();
+
+// The function the calls go to: FirstTickCount64 until that has put the one it finds in its
+// place. No lock and no function-local static guards it: both would wait through the thread
+// library, whose waits call this.
+std::atomic<TickCount64Function> tickCount64{FirstTickCount64};
+
+ULONGLONG WINAPI FirstTickCount64() {
+  const TickCount64Function function = FindTickCount64();
+  // Every thread that gets here finds the same function; the last store wins.
+  tickCount64.store(function, std::memory_order_release);
   return function();
 }
+
+ULONGLONG WINAPI TickCount64() { return tickCount64.load(std::memory_order_acquire)(); }
 
 }  // namespace
 }  // namespace vadro
@@ -56,7 +64,7 @@
 #endif
 
 // The import slot, under the name the thread library asks for (an assembler name, as the
-// decorated name is no C++ name).
+// decorated name is no C++ name). It stays constant: the first call changes tickCount64, not this.
 extern "C" {
 extern vadro::TickCount64Function const kGetTickCount64Slot __asm__(VADRO_GET_TICK_COUNT64_SLOT);
 vadro::TickCount64Function const kGetTickCount64Slot = vadro::TickCount64;
